Two authorization databases open on the same file lose each other's rights. Storing or removing a right writes back what that database has in memory, so anything another one wrote in the meantime silently disappears. A file damaged since opening is overwritten in the same way.

A change should build on the rights that the file holds at that moment, and later lookups should reflect them too. If the file is there but is not a readable rights database, storing a right, or removing one the database knows, should report failure and leave the file alone.

Both `store` and `remove` begin from `rights_`, the copy in memory. They copy it, change one name, hand the whole dictionary to `save` and then keep the result. Neither looks at the file first. That is correct only while this object is the sole writer of the file, and nothing in the class ensures that. The path belongs to a machine folder that is kept between runs, so a second object or a second process can open the same database.

Take two databases, A and B, opened on a file that holds only the built-in rules. A stores "a", and the file then holds the built-in rules and "a". B stores "b" from its own copy, which has never seen "a", so the file ends up with the built-in rules and "b" only. Both calls return true, and the right "a" is gone without any sign of it. The reverse also happens: a right that A removes comes back as soon as B stores anything.

The same blindness affects a damaged file. The constructor throws when the text does not parse or is not a dictionary of rights, and so leaves such a file in place. If the file turns into the text "oops" after opening, however, `store` still copies `rights_`, saves it over that text and returns true. A change should treat the file with the same care as opening does.

So a change has to start from what the file holds now. The constructor already has the code for reading it: the size limit, the parse and the check for a dictionary, each with its own message. I move that part into `readRights`, which returns the dictionary or throws the same errors. The constructor keeps its checks for a missing file and for something that is not a regular file, and they still run before the read, so opening behaves as it does today.

A second helper, `rightsToChange`, decides where a change begins. If nothing stands at the path, it returns the rights in memory, so a deleted file is still written again from memory, as happens now. I use `symlink_status` for this test because a link to nothing is something that stands there: it goes on to `readRights`, fails to open and makes the change fail. Errors from `readRights` become `nullopt`, because `store` and `remove` report failure through their return value and callers do not expect an exception from them.

Parsing the file on every change would have a cost that is easy to miss. `xmlPropertyListText` writes an opaque value as a string holding its type name, so a value kept in memory as opaque would come back as plain text after an unrelated `store`. A definition nested deeper than the parser allows, or one that takes the file past `kMaxDatabaseBytes`, could be stored today and then block every later change, including its own removal. I therefore compare the file with the text of the known rights first and keep the copy in memory when they are equal. The length of that text is the read limit for the comparison, so a longer file simply counts as different.

In `store`, a `nullopt` gives false before anything is touched. Otherwise the definition goes into the fresh dictionary, which is saved and then becomes `rights_`. In the example, B finds that the file differs from its own text, reads the built-in rules and "a", adds "b" and saves all of them. B also answers lookups for "a" from then on. With the file holding "oops", `store` now returns false, the text stays, and `rights_` keeps its old value.

`remove` needs a little more thought. The name has to be looked for in the current rights, because the file may hold a right that this object has never seen. If it is not there, nothing is written, but the current rights still replace `rights_`; otherwise a right that another database has already removed would live on in memory after a successful `remove`. When the file cannot be read, the result is true only if the name is unknown in memory, which keeps today's answer for a name that this database never had.

I considered having `definition` read the file as well. It is const, and one authorization decision can look up many definitions, so that would mean a file read and perhaps a parse for each of them. Lookups stay in memory and catch up with the next successful change. There is also still a short window between reading and saving in which another writer can slip in, since `mutex_` covers only one object. Closing it needs a lock shared between processes, which is a separate decision.

The signatures stay the same, so callers compile as before. The header's comment on `store` says that false means the file cannot be written. That remains true, but it is no longer the only reason, and the comment deserves an extra half sentence when the header is next touched.

Tests should open two databases on one path, store a different right through each, and expect a third one opened afterwards to find both. Another should remove a right through one database, store something through the other, and expect the removed right to stay away. A third should overwrite the file with text that is not a property list, expect `store` to return false, and check that the text is unchanged. Storing an opaque value and then an unrelated right should leave the first definition equal to what was stored.

@@ -18,6 +18,22 @@
   return std::runtime_error("authorization database " + path.string() + ": " + why);
 }
 
+// The rights the file at `path` holds. Throws, saying why, when it cannot be
+// read or is not a rights database.
+PropertyDictionary readRights(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::optional<std::string> text = readFileToString(path, &error, kMaxDatabaseBytes);
+  if (!text && error == std::errc::file_too_large)
+    throw unusable(path, "is larger than " + std::to_string(kMaxDatabaseBytes) + " bytes");
+  if (!text) throw unusable(path, "cannot be read: " + error.message());
+  std::string why;
+  const auto contents = parseXmlPropertyList(*text, &why);
+  if (!contents) throw unusable(path, why);
+  const auto* rights = contents->get<PropertyDictionary>();
+  if (!rights) throw unusable(path, "is not a dictionary of rights");
+  return *rights;
+}
+
 // What stands at the database's path when it is not a regular file.
 std::string describe(std::filesystem::file_type type) {
   using std::filesystem::file_type;
@@ -28,6 +44,25 @@
     case file_type::block: return "a device, not a file";
     case file_type::socket: return "a socket, not a file";
     default: return "not a regular file";
+  }
+}
+
+// The rights a change starts from: those the file holds now, as another
+// database on the same file may have written it since `known` was read or
+// saved. `known` itself serves when no file is there, and when the file is
+// just the text of `known`, which need not survive being parsed back (an
+// opaque value does not). Nullopt when the file is not a readable database.
+std::optional<PropertyDictionary> rightsToChange(const std::filesystem::path& path,
+                                                 const PropertyDictionary& known) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return known;
+  const std::string text = xmlPropertyListText(PropertyValue(known));
+  if (readFileToString(path, nullptr, text.size()) == text) return known;
+  try {
+    return readRights(path);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
   }
 }
 
@@ -53,16 +88,7 @@
   }
   if (error) throw unusable(path_, "cannot be read: " + error.message());
   if (status.type() != fs::file_type::regular) throw unusable(path_, "is " + describe(status.type()));
-  const std::optional<std::string> text = readFileToString(path_, &error, kMaxDatabaseBytes);
-  if (!text && error == std::errc::file_too_large)
-    throw unusable(path_, "is larger than " + std::to_string(kMaxDatabaseBytes) + " bytes");
-  if (!text) throw unusable(path_, "cannot be read: " + error.message());
-  std::string why;
-  const auto contents = parseXmlPropertyList(*text, &why);
-  if (!contents) throw unusable(path_, why);
-  const auto* rights = contents->get<PropertyDictionary>();
-  if (!rights) throw unusable(path_, "is not a dictionary of rights");
-  rights_ = *rights;
+  rights_ = readRights(path_);
 }
 
 std::optional<PropertyValue> SimAuthorizationDatabase::definition(const std::string& name) const {
@@ -74,20 +100,22 @@
 
 bool SimAuthorizationDatabase::store(const std::string& name, PropertyValue definition) {
   std::lock_guard lock(mutex_);
-  auto changed = rights_;
-  changed[name] = std::move(definition);
-  if (!save(changed)) return false;
-  rights_ = std::move(changed);
+  auto changed = rightsToChange(path_, rights_);
+  if (!changed) return false;
+  (*changed)[name] = std::move(definition);
+  if (!save(*changed)) return false;
+  rights_ = std::move(*changed);
   return true;
 }
 
 bool SimAuthorizationDatabase::remove(const std::string& name) {
   std::lock_guard lock(mutex_);
-  if (!rights_.contains(name)) return true;
-  auto changed = rights_;
-  changed.erase(name);
-  if (!save(changed)) return false;
-  rights_ = std::move(changed);
+  auto changed = rightsToChange(path_, rights_);
+  if (!changed) return !rights_.contains(name);
+  // Without the right in the file there is nothing to write, but the copy in
+  // memory may still hold it.
+  if (changed->erase(name) > 0 && !save(*changed)) return false;
+  rights_ = std::move(*changed);
   return true;
 }
 
